When the KELP-6 is unplugged while a temperature check waits for its reading, the check is told that a reachable device did not answer. That counts towards a trip, although there is no device to judge. A link seen to be down during the wait should be reported promptly as no device to ask. A connected device that stays silent must still count as not answering.

deviceTemperature looks at link_.connected() once, before it sends 'T'. After that it waits on cv_ for the full time allowed, and the wait ends early only for a new reading or for stopping_. If the link goes down after that single look, nothing wakes the wait, so it runs out and returns an empty DeviceAnswer. In that struct reachable defaults to true, so the answer says that the device was there and stayed silent. The comment above the first look already gives the right rule: with the device unplugged there is nothing to judge. The rule is just not applied during the wait.

The consequence matters because a reading marked unreachable is meant to neither count as a failure nor end a streak, while silence probably counts as a failure. For a critical check with a low fail_after, a loose cable could therefore trip it and withhold keep-alives even after the device is back.

The simplest repair would be one more look at link_.connected() when the wait runs out, but that is not enough. The wait is the check's own time-out, and the monitor enforces that time-out from outside, so an answer given at the deadline probably comes too late to prevent a failure. The link may also be up again by then, although the question went to the session that ended. I therefore wait in steps of at most 100 ms up to a fixed deadline and look at the link after each step. Waking cv_ from a disconnect event would be more direct, but this class has no such notification, and adding one would change its interface. The look is cheap: connected() is an atomic load, so calling it with m_ held takes no other lock.

Take a wait of 5000 ms and an unplug 1200 ms into it. At present the function returns at 5000 ms with no temperature and reachable true. With the stepped wait it returns at roughly 1300 ms at the latest with reachable false, provided the link has registered the loss by then. If the device stays connected and silent, both versions return the empty answer at about 5000 ms. The link is looked at before the deadline is tested, so a loss seen in the last step is also told as unreachable, though the monitor's own time-out may win that race.

A reading that has arrived still wins over a lost link, because the predicate is tested before the link is looked at. Stopping still ends the wait at once as unreachable. A link that drops and returns between two looks goes unnoticed, which I accept since reopening a device probably takes longer than 100 ms. A test should drop the link during a long wait and expect reachable false well before the deadline. A second should keep a silent device connected and expect an empty answer with reachable true only once the wait is over.

@@ -7,7 +7,9 @@
 #include "utils/render.h"
 #include "utils/state_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -204,11 +206,22 @@
     lock.unlock();
     // Unplugged, absent or held by another program: there is nothing to judge, and nothing to
     // stop either, since nothing is fed.
-    if (!link_.connected()) return {std::nullopt, false};
+    const health::DeviceAnswer notReachable{std::nullopt, false};
+    if (!link_.connected()) return notReachable;
     link_.command(Bytes{'T'});
+    // The link may be lost while the answer is awaited, and be back before the wait is over. It
+    // is looked at throughout: an unplug is not a device that does not answer, and it has to be
+    // told before the check's time-out makes a failure of it.
+    using Clock = std::chrono::steady_clock;
+    constexpr health::Millis linkLookPeriod{100};
+    const auto deadline = Clock::now() + wait;
+    const auto waitOver = [&] { return temperatures_ != seen || stopping_; };
     lock.lock();
-    if (!cv_.wait_for(lock, wait, [&] { return temperatures_ != seen || stopping_; })) return {};
-    if (temperatures_ == seen) return {std::nullopt, false}; // stopping: nothing measured
+    while (!cv_.wait_until(lock, std::min(deadline, Clock::now() + linkLookPeriod), waitOver)) {
+        if (!link_.connected()) return notReachable;
+        if (Clock::now() >= deadline) return {}; // connected, but no answer in time
+    }
+    if (temperatures_ == seen) return notReachable; // stopping: nothing measured
     return {temperature_};
 }
 
